A tool that hangs under test hangs the whole test program: `run_tool` waits for the child with no bound, and a piped run can also block while writing input that the tool never reads. The stuck run is not identified either. Let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable `FCGAUSS_TIME_LIMIT`. A run that exceeds it should end with status -1 and an error text giving the limit, the program, its arguments and, for piped input, how much was written. A malformed value should fail the test. Without the variable, results stay as they are today.

`run_tool` has two places where the parent depends on the tool making progress. One is `waitpid(pid, &status, 0)`, which returns only when the child has ended. The other is `feed_in_pieces`, whose `write` blocks as soon as the pipe is full and the child is not reading. If a tool enters an endless loop, or waits for something that never comes, the parent stays in one of these two calls and no later test runs.

The second problem is diagnosis. Even when somebody kills the stuck tool by hand, `outcome.status` becomes -1, as for any signal, and `outcome.err` holds only what the tool wrote itself. Nothing there says which program and arguments were involved. For a piped run, `feed_in_pieces` returns `void`, so the parent discards the one useful fact it has, namely how far the input got.

I want the limit to come from the environment. `Streams` could carry a timeout, but that would be a choice per test, whereas the right limit depends on the machine and on how the tools are built. An instrumented build may need many times longer than a plain one. An environment variable lets the person who starts the tests decide, and existing calls to `run_tool` compile and behave as they do now.

I also want no limit by default. Some of the runs probably do heavy numerical work, and any default that I picked would be a guess that could break a slow but correct run. So an unset `FCGAUSS_TIME_LIMIT`, an empty one and the value 0 all mean no limit, and in that case the child never arms a timer.

For enforcement, the obvious parent-side design is a deadline: poll with `WNOHANG`, sleep between polls, and kill the child when time is up. That covers the wait but not the blocked `write`, so the pipe would also have to become non-blocking, and `feed_in_pieces` would need `poll` and handling for short writes that are not final. It would also add polling latency to short runs. That is a lot of machinery for a test helper.

The child can carry the limit itself instead. A pending `alarm` is preserved by `execv`, and the default action of `SIGALRM` is to terminate the process. If the child calls `alarm` straight after the fork, the kernel ends the tool at the limit and `waitpid` returns without any change to the call. The blocked `write` is released too: the parent has closed `pipe_fds[0]`, so once the child is gone there is no reader left, and because `SIGPIPE` is ignored during feeding, the write fails with an error or returns short. Either way the loop breaks.

Two inherited settings could defeat the alarm. An ignored `SIGALRM` stays ignored across `execv`, and a blocked signal stays blocked. The child therefore resets the disposition to `SIG_DFL` and unblocks `SIGALRM` before it arms the timer. The test process may have several threads at the moment of the fork, so the child may use only async-signal-safe functions there; `signal`, `sigemptyset`, `sigaddset`, `sigprocmask` and `alarm` all qualify. Parsing the variable does not, because it allocates and may report a failure, so that happens in the parent before the fork.

Arming the timer as the first statement of the child also puts the redirections under the limit. Opening an output path can block when the path is a FIFO with no reader, and such a run would otherwise hang before the tool even starts. The cost is that the limit measures wall-clock time from the fork, so it includes the pauses between pieces of piped input. Whoever chooses a very small limit has to allow for that, and whole seconds leave enough room for ordinary inputs.

The value needs strict parsing. `strtoul` alone would read `10m` as 10 and would wrap `-5` to a huge number, and both would silently give a limit that nobody asked for. I accept only digits, and at most six of them, which allows 999999 seconds and always fits in an `unsigned`. Anything else goes to `ADD_FAILURE` with the offending text, and the run continues without a limit. The test then fails visibly, while the caller still gets a normal `Outcome`.

Consider a piped run with the input `"0.5 1\n1 1\n"`, which is 10 bytes, in pieces of 3, against a tool that reads everything and then loops forever. Under the present lines all four writes succeed, the parent closes its end and then waits without end. With `FCGAUSS_TIME_LIMIT=5`, the child is terminated after 5 seconds, `status` is -1, and `err` ends with a line that starts with `run_tool: stopped after 5 s:`, lists the quoted program and arguments, and closes with `10 of 10 input bytes written to its pipe`. The count shows that the input was delivered and that the fault lies after it.

Now take 200000 bytes in pieces of 4096 against a tool that never reads. On Linux, with the usual pipe capacity of 65536 bytes, 16 pieces fit and the seventeenth `write` blocks, so today the parent does not even reach the wait. With the limit set, that write fails when the child dies and the line reports `65536 of 200000`. For this to be right, `feed_in_pieces` has to add up what each `write` returned, including a short count, and not the sizes it asked for. The wording says written and not read, because bytes left in the pipe count as well.

The line goes into `outcome.err` because that is the text tests already have at hand when a status is wrong. It comes after the tool's own output, so tests that take the first line of `err` still see the tool's message first if there is one. A tool that is stopped in the middle of a line leaves no final LF, so I add one before the note to keep the two apart. I attach the note only when a limit is set and the child was ended by `SIGALRM`; a crash by another signal stays a bare -1.

Cleanup needs no separate path. After a stopped run the function still collects the output, unless it went to a given path, unlinks the scratch files and returns, so partial output is available and no files are left behind. The `Outcome` contract also holds, since -1 already stands for a run that was ended by a signal.

A test could pin this down with `setenv` and a small system program: a sleeping program under a limit of 1 should give -1 and a note that contains its arguments, and a program that finishes at once should give its usual status and an `err` without the note. A piped run with more input than the pipe holds, against the same sleeping program, would cover the blocked write. A malformed value such as `10m` can be checked with the non-fatal failure assertion from the gtest SPI header.

@@ -5,6 +5,9 @@
  * records the path so a static ScratchFiles removes it at exit. run_tool writes the input first,
  * forks and redirects in the child before execv, feeds the pipe from the parent when piece is set,
  * then waits, reads and unlinks its files.
+ * FCGAUSS_TIME_LIMIT in the environment, in whole seconds, bounds each run: the child arms an
+ * alarm that outlives execv, and a run ended by it has status -1 and a closing line in err that
+ * says what was stopped. Unset, empty or 0 means no limit.
  */
 #include "fcgauss_run.hpp"
 
@@ -39,17 +42,62 @@
     return bytes.str();
 }
 
-// Stops early when the program has stopped reading.
-void feed_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+// The seconds a tool may run, from FCGAUSS_TIME_LIMIT; 0 when there is no limit. A malformed
+// value fails the current test, and the run then goes on without a limit.
+unsigned time_limit() {
+    const char* const value = std::getenv("FCGAUSS_TIME_LIMIT");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    // Checked before strtoul, which would read "10m" as 10 and wrap "-5" to a huge number. Six
+    // digits always fit an unsigned.
+    const bool only_digits = text.find_first_not_of("0123456789") == std::string::npos;
+    if (only_digits && text.size() <= 6) return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    ADD_FAILURE() << "FCGAUSS_TIME_LIMIT must be whole seconds, at most six digits, but is '" << text << "'";
+    return 0;
+}
+
+// Has the kernel end the calling process after that many seconds; a pending alarm stays in force
+// across execv. Runs in the child after fork, so it may call async-signal-safe functions only.
+void arm_time_limit(unsigned seconds) {
+    if (seconds == 0) return;
+    // An ignored or blocked SIGALRM would be inherited by the tool and defeat the limit.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// The line added to the error text of a run that the time limit ended. fed is the number of
+// input bytes written to the pipe, and is told only for piped input.
+std::string time_limit_note(unsigned seconds, const char* program, const std::vector<std::string>& args,
+                            const Streams& streams, std::size_t fed) {
+    std::ostringstream note;
+    note << "run_tool: stopped after " << seconds << " s: '" << program << "'";
+    for (const std::string& a : args) note << " '" << a << "'";
+    if (streams.piece > 0) note << "; " << fed << " of " << streams.input.size() << " input bytes written to its pipe";
+    note << "\n";
+    return note.str();
+}
+
+// Stops early when the program has stopped reading. Returns the number of bytes written, which
+// the program need not have read.
+std::size_t feed_in_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    std::size_t sent = 0;
     // With SIGPIPE ignored, a write after the tool has exited fails with an error instead of
     // killing the test process, and the loop stops at the first short or failed write.
     const auto old_handler = signal(SIGPIPE, SIG_IGN);
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::size_t size = std::min(piece, bytes.size() - at);
-        if (write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+        const ssize_t written = write(fd, bytes.data() + at, size);
+        // A short write counts too: it happens when the tool ends while the write is blocked.
+        if (written > 0) sent += static_cast<std::size_t>(written);
+        if (written != static_cast<ssize_t>(size)) break;
         usleep(50);
     }
     signal(SIGPIPE, old_handler);
+    return sent;
 }
 
 }  // namespace
@@ -87,6 +135,9 @@
     std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Read before fork, since parsing allocates and may report a failure.
+    const unsigned limit = time_limit();
+    std::size_t fed = 0;
 
     int pipe_fds[2] = {-1, -1};
     // If no pipe can be made, the default Outcome with status -1 comes back and no process is
@@ -94,6 +145,8 @@
     if (streams.piece > 0 && pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        // First, so that an open that blocks below is under the limit as well.
+        arm_time_limit(limit);
         const int in_fd = streams.piece > 0 ? pipe_fds[0] : open(in.c_str(), O_RDONLY);
         // The child drops the write end so the tool sees end of file once the parent closes its
         // own.
@@ -115,15 +168,22 @@
         close(pipe_fds[0]);
         // Fed before waitpid, since the child may block reading until the whole input is written
         // and the write end closed.
-        feed_in_pieces(pipe_fds[1], streams.input, streams.piece);
+        // When the time limit ends the child, no reader is left and a blocked write returns.
+        fed = feed_in_pieces(pipe_fds[1], streams.input, streams.piece);
         close(pipe_fds[1]);
     }
     int status = 0;
+    // Needs no deadline of its own: the alarm in the child ends this wait when a limit is set.
     waitpid(pid, &status, 0);
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (streams.output_path.empty()) outcome.out = bytes_of(out);
     outcome.err = bytes_of(err);
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The tool may have been stopped in the middle of a line.
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += time_limit_note(limit, program, args, streams, fed);
+    }
     for (const std::string& path : {in, out, err})
         if (path != streams.output_path) unlink(path.c_str());
     return outcome;
